Turning off a distance fade restores the character's tint, but its mesh and those of its attached actors keep the blend alpha limit from the last update, so they can stay transparent or invisible. Disabling the handler should make them fully opaque again.

Update does two things with the colour it gets from GetFadeColor. It sets the owner's tint, and it passes color.alpha to SetMaxGlobalBlendAlphaMultiplier on the owner's mesh instance and on the mesh instances of attached actors. Disable undoes only the first part: it writes ownColor back as the tint on the owner and its attached actors, and never touches the mesh instances. GraphicsMeshInstance uses the smaller of its blend alpha multiplier and that maximum, so a low maximum keeps limiting the mesh after the handler is off. Update returns early when the handler is not enabled, so it does not correct the value later.

Take an owner whose last Update produced an alpha of 0, which is the fade colour's default alpha. Under the present lines Disable restores the tint, but the maximum stays at 0, so the mesh's effective multiplier is 0 and the character probably stays invisible. With the new lines Disable sets the maximum to 1, and the mesh's own multiplier, 1 by default, applies again. If the last alpha is 0.6, the maximum likewise goes from 0.6 back to 1.

I restore 1 and not ownColor.alpha, because 1 is the value a mesh instance starts with and the tint already carries the owner's own alpha. Saving the earlier maximum in Enable is not possible, since GraphicsMeshInstance has a setter for it but no getter. Update and Disable must reach the same set of meshes, so I move the walk over the owner and its attached actors into one shared function instead of writing a second copy that could drift. Update keeps passing color.alpha to the same instances.

The new call sits after Disable's existing checks, so a handler that was never enabled still leaves the meshes alone, and so does one without an owner. An actor detached while faded is not reached, because the walk covers current attachments. A test should enable the handler, run Update with an alpha below 1, call Disable, and expect GetGlobalBlendAlphaMultiplier to be 1 on the owner's mesh and on an attached actor's mesh. Enabling again and updating should then lower it once more.

@@ -63,6 +63,17 @@
     return 0;
 }
 
+// Caps the blend alpha of the owner's mesh and of the actors attached to it; 1 lifts the cap.
+void CapBlendAlpha(Character& owner, float alpha)
+{
+    if (GraphicsMeshInstance* instance = owner.GetMeshInstance())
+        instance->SetMaxGlobalBlendAlphaMultiplier(alpha);
+    for (int i = 0; i < owner.GetNumAttachedEntities(); ++i)
+        if (Actor* attached = DynamicCast<Actor>(owner.GetAttachedEntity(i)))
+            if (GraphicsMeshInstance* instance = attached->GetMeshInstance())
+                instance->SetMaxGlobalBlendAlphaMultiplier(alpha);
+}
+
 void DestroyObjectById(uint32_t id)
 {
     // The singleton is checked first because handlers may be destroyed when no object manager
@@ -131,6 +142,8 @@
     SetEnabled(false);
     if (owner == nullptr)
         return;
+    // The last Update may have left the meshes capped below full opacity.
+    CapBlendAlpha(*owner, 1.0f);
     owner->SetTintColor(ownColor);
     for (int i = 0; i < owner->GetNumAttachedEntities(); ++i)
         if (Actor* attached = DynamicCast<Actor>(owner->GetAttachedEntity(i)))
@@ -218,14 +231,9 @@
     Color color;
     atFadeColor = GetFadeColor(color, GetDistanceToClosestPlayer());
     owner->SetTintColor(color);
-    // The alpha is also passed to the mesh instances, the owner's here and those of attached
-    // actors below. The attached actors get no tint from Update, just this multiplier.
-    if (GraphicsMeshInstance* instance = owner->GetMeshInstance())
-        instance->SetMaxGlobalBlendAlphaMultiplier(color.alpha);
-    for (int i = 0; i < owner->GetNumAttachedEntities(); ++i)
-        if (Actor* attached = DynamicCast<Actor>(owner->GetAttachedEntity(i)))
-            if (GraphicsMeshInstance* instance = attached->GetMeshInstance())
-                instance->SetMaxGlobalBlendAlphaMultiplier(color.alpha);
+    // The alpha is also passed to the mesh instances, the owner's and those of attached actors.
+    // The attached actors get no tint from Update, just this cap, which Disable lifts again.
+    CapBlendAlpha(*owner, color.alpha);
     // Debug view: a red sphere at the far distance, a blue one at the near.
     if (gGameEngine != nullptr && gGameEngine->IsTobrinDebug()) {
         const WorldCoords here = owner->GetCoords();
